Two threaded engine tests can pass without proving what they are named for. SeekDuringABlockIsKept reads the playhead straight after the seek, before a running block has stored its own position, so a seek that the block overwrites goes unnoticed. Nor is it certain that a block is running at that moment. ConversionsWhileBlocksRunAreSafe may likewise publish versions that no block reads.

Make the seek test judge the playhead once the block that the seek met has ended, for seeks in both directions. Make the conversion test have a block begin after each published version, with playback still going.

SeekDuringABlockIsKept exists to catch one race: a block loads the playhead, renders, and then stores its advanced position over a seek that arrived in between. The present test calls `setPosition (7)` and loads `engine.position` on the very next line. The damaging store, if there is one, comes later, when the block ends. The test joins the audio thread after that, but it never looks at the position again, so `afterSeek` is taken too early to show the fault.

Suppose a block of 4096 begins at 40960 and the seek to 7 arrives halfway through it. `afterSeek` is 7, which is below 8192, and the test passes. If the engine then stored 45056 over the seek, nothing would notice. The check can also fail for the wrong reason. If the test thread is preempted between the seek and the load while three blocks run from 7, the position is 12295 and the expectation fails, although the seek was kept.

The overlap itself is left to luck as well. The test sleeps for 2 ms and hopes that the audio thread is inside a block by then. That thread stops after at most 200 blocks, so on a fast machine it may already have finished, and on a busy one it may not have started. In both cases the seek meets no block, and the test still passes.

I want each round to consist of exactly one block on its own thread. The test waits for that thread's `started` flag, sleeps for a varying 0 to 400 microseconds, seeks, and joins. The join is what makes the verdict sound, because by then the block has stored whatever it is going to store. PreviewSeekDuringABlockIsKept keeps one audio thread alive, with pause flags and counters, to reach the same certainty. Copying that would work, but a thread per round needs only one flag and leaves no doubt about which block the seek met.

The targets alternate between 3000000 and 7, so both directions are tried. Each round begins near the previous target, which means that no extra seek is needed to set it up. Say a round begins at 3000000 and seeks to 7 with a block of 262144. A kept seek leaves 7, or 262151 if the block loaded its position only after the seek. A lost seek leaves 3262144, far above the limit of `target + blockSize`, and is counted. The document must also outlast this: a block that begins at 3262144 ends at 3524288, which is still inside the 4194304 samples, so playback does not reach the end.

The block is much longer than before so that it is likely to be still running when the shorter waits are over. The flag is set just before `block` is called, so a seek can still arrive before the position is loaded, and a long wait can outlast a very fast block. Both outcomes lie inside the accepted range, so they cost a round some of its value but cannot make the test flaky. Sixty rounds with five different waits should give plenty of real overlaps.

ConversionsWhileBlocksRunAreSafe has the same weakness in a milder form. Its loop publishes 200 versions without checking that the audio thread has begun, so early versions may be replaced before any block reads them, and the last one may be withdrawn unread. I count a block just before it runs and take the count after each publish. A block counted later than that must load the feed after the publish, so it finds the new version. Taking the count before the publish would be wrong, because a block could begin in between and still read the old version.

Blocks that begin prove little if playback has stopped, so the test should also expect `engine.playing` to be true before the feed is detached. That should hold, because the shortest version has 46010 samples and the existing loop probably ends inside all of them, as the wait for a block does not change any length. The closing comment says that there is no value to compare, which would then be misleading, so it has to be reworded. The seek test should pin the final position after the join, and the conversion test should pin that playback lasted through the versions.

@@ -356,28 +356,37 @@
 
 TEST_F (EngineFixture, SeekDuringABlockIsKept)
 {
-    engine.prepareToPlay (512, 44100.0);
-    // 4194304 samples are far more than the 200 blocks of 4096 below can use up, so playback
-    // cannot end during the test.
+    // A long block, so that the seek is likely to meet it while it runs.
+    constexpr int blockSize = 1 << 18;
+    engine.prepareToPlay (blockSize, 44100.0);
+    // No block below begins later than one block after 3000000, so it ends well inside the
+    // 4194304 samples and playback cannot end during the test.
     publish (ramp (1, 1 << 22), 44100.0);
     engine.setFeed (&feed);
     engine.play();
-    std::atomic<bool> done { false };
-    std::thread audio ([&]
-                       {
-        for (int n = 0; n < 200 && ! done; ++n)
-            block (4096); });
-    // Gives the audio thread time to get going, so that the seek is likely to meet a running
-    // block.
-    juce::Thread::sleep (2);
-    engine.setPosition (7);
-    const auto afterSeek = engine.position.load();
-    done = true;
-    // The thread calls into the fixture and captures locals by reference, so it must be joined
-    // before they go away.
-    audio.join();
-    // The seek landed: the position moved on from 7, not from wherever the block was.
-    EXPECT_LT (afterSeek, 4096 * 2);
+    int overwritten = 0;
+    for (int n = 0; n < 60; ++n)
+    {
+        // Each round begins near the last target, far from its own.
+        const juce::int64 target = n % 2 == 0 ? 3000000 : 7;
+        std::atomic<bool> started { false };
+        std::thread audio ([&]
+                           {
+            started = true;
+            block (blockSize); });
+        while (! started)
+            std::this_thread::yield();
+        // Waits of 0 to 400 microseconds move the seek to different points of the block.
+        std::this_thread::sleep_for (std::chrono::microseconds (100 * (n % 5)));
+        engine.setPosition (target);
+        // The block has stored its position once it is joined, which is when a lost seek shows.
+        audio.join();
+        // A block that read the position only after the seek moved it on by one block at most.
+        const auto position = engine.position.load();
+        if (position < target || position > target + blockSize)
+            ++overwritten;
+    }
+    EXPECT_EQ (overwritten, 0);
 }
 
 TEST_F (EngineFixture, PreviewSeekDuringABlockIsKept)
@@ -484,19 +493,31 @@
     engine.setLoop (true, { 0, 40000 });
     engine.play();
     std::atomic<bool> done { false };
+    std::atomic<int> blocksStarted { 0 };
     std::thread audio ([&]
                        {
         while (! done)
-            block (512); });
+        {
+            ++blocksStarted;
+            block (512);
+        } });
     // Changes channel count, length and rate together, so a block that mixed fields of two records
     // could read outside the audio.
     for (int n = 0; n < 200; ++n)
+    {
         publish (ramp (1 + n % 6, 48000 - n * 10), n % 2 ? 44100.0 : 96000.0);
+        // Counted after the publish, so the block waited for here finds this version.
+        const auto seen = blocksStarted.load();
+        while (blocksStarted.load() == seen)
+            std::this_thread::yield();
+    }
+    // Had playback stopped, the blocks would have read none of the audio.
+    EXPECT_TRUE (engine.playing.load());
     engine.setFeed (nullptr); // must wait out the running block
     done = true;
     audio.join();
-    // There is no value to compare: the test passes when both threads finish without a crash or a
-    // hang.
+    // No samples are compared: apart from playback having lasted, the test passes when both
+    // threads finish without a crash or a hang.
     SUCCEED();
 }
 
